The code that reads GDI+ region data in RedrawRegion spells out the same reading steps in more than one place. The four floats of a rectangle node are read by two separate loops, the bounds check is written out in both Read and Skip, and a path's point format is decided once for the size and again for every point. Callers must also ask whether there is any data before they may read. Please reduce this to one place per rule, so that the layout is easier to check and change. RegionBounds and TransformedRegion must give the same results as today.

The results of this code are right today, so what I am after is the number of places that know the same fact. A rectangle node is four floats, and both ReadNode and OneRect declare a float r[4] and loop over it with Read. Anyone who checks the layout has to compare two loops, and then two different uses of the indices 0 to 3.

The path reader has a similar split. It tests kShortPoints once to compute pointBytes for the count check, and again inside the loop for each point. The two tests have to agree, because the count check is only meaningful for the format that the loop really reads. The short branch also needs its own pair of variables, sx and sy, which are copied into x and y before the shared call to Add.

RegionData has the third repetition. Read and Skip both compare the remaining bytes with the wanted number and then advance m_at. There is also a calling rule attached to the class: when GetData fails, the constructor clears m_bytes but still sets m_at to kHeaderBytes. The remaining-bytes subtraction has no meaning in that state, so OneRect and RegionBounds both ask Empty before their first read.

I start with that rule, since it is the easiest to remove. If the constructor returns right after clearing, m_at keeps its initial 0, and zero bytes minus position 0 leaves nothing to read. Read then fails by its ordinary check. Both callers already treat a failed first read exactly like empty data, by returning false, so Empty has no job left and can go. The alternative is to keep Empty and call it inside Read, but that adds a second condition to every read, where a consistent starting position needs none.

Read can then be built on Skip: remember the position, skip sizeof(T) bytes, and copy from the remembered position if the skip succeeded. The bounds comparison lives only in Skip after that. A failed Read still leaves both the position and the target value alone, because Skip advances only on success and the memcpy comes after it.

For rectangles I want a small ReadRect that fills a Gdiplus::RectF through its X, Y, Width and Height members. REAL is float, so the same four values are read in the same order, and the names say what the indices did not. In ReadNode I keep the sums in double, as they are now. Calling GetRight or GetBottom on the RectF would be shorter, but those add in float, and the box sides are meant to be doubles so that a width survives the later subtraction.

For path points, a template over the coordinate type fits better than a helper that reads one point and takes the flags. ReadPoints<SHORT> and ReadPoints<float> each derive the point size from the same T that they read, so the count check and the loop cannot disagree. ReadPath then looks at kShortPoints once, to choose between the two. A SHORT goes straight to the double parameters of Add instead of passing through a float first, and since a float holds any 16-bit integer exactly, the coordinates are the same.

Take a path node whose pathBytes is 28 and whose count is 3, with kShortPoints set, and take kPathHeaderBytes as the 12 bytes of version, count and flags. At present pointBytes is 4, the 16 bytes after those fields allow 4 points, the loop reads 12 bytes, and the final Skip passes over the 4 that remain. With the new lines, ReadPoints<SHORT> gets 16 as its byte limit, divides by 2 * sizeof(SHORT) to reach the same 4, reads the same 12 bytes, and leaves the same 4 for Skip. Without kShortPoints the same node allows only 2 float points, so a count of 3 returns false before any point is added, both now and afterwards.

For a rectangle node with the values 10, 20, 0 and 5.5, ReadNode now adds the corner (10, 20) and then (10 + 0, 20 + 5.5), giving a box from 10 to 10 across and from 20 to 25.5 down. The RectF version adds the same two corners. The zero width matters here, because a vertical line must keep its place and its height, so I avoid any RectF helper such as IsEmptyArea that would treat it as empty.

One small difference stays inside the helpers. OneRect now hands its output pointer directly to ReadRect, so data that ends in the middle of a rectangle could leave some members written although the result is false. Today the output is assigned only after all four reads succeed. That is harmless as long as the rectangle is used only after a true result, which is the usual contract for these functions and which I still have to confirm at the place that calls OneRect.

The order of checks in ReadPath has to survive as well. The count must be checked before the loop, because the final Skip computes end - data.At() and relies on the points having stayed within pathBytes. Since ReadPoints makes that check first and the Skip runs only when it returned true, that reliance still holds. The refusal of kRelativePoints comes before either reader is chosen, as it does now.

A test should work through RegionBounds and TransformedRegion, since the reader itself is private to this source. I would pin down a rectangle with zero width that keeps its position and height, a path with integer corners, a path with fractional corners, and an infinite region for which RegionBounds returns false. Whether GDI+ stores the integer path with kShortPoints is its own choice, so such a test should compare bounds and not assume the stored format. The panel chain calls RegionBounds and the drawing transform calls TransformedRegion, and neither has to change, because both signatures stay as they are.

@@ -37,20 +37,21 @@
             return;
         m_bytes.resize(size);
         UINT filled = 0;
-        if (region->GetData(m_bytes.data(), size, &filled) != Gdiplus::Ok || filled < kHeaderBytes || filled > size)
+        if (region->GetData(m_bytes.data(), size, &filled) != Gdiplus::Ok || filled < kHeaderBytes || filled > size) {
+            // No bytes and the position at 0: the first read fails.
             m_bytes.clear();
-        else
-            m_bytes.resize(filled);
+            return;
+        }
+        m_bytes.resize(filled);
         m_at = kHeaderBytes;
     }
-    bool Empty() const { return m_bytes.empty(); }
     template <typename T>
     bool Read(T* value)
     {
-        if (m_bytes.size() - m_at < sizeof(T))
-            return false;
-        std::memcpy(value, m_bytes.data() + m_at, sizeof(T));
-        m_at += sizeof(T);
+        const size_t from = m_at;
+        if (!Skip(sizeof(T)))
+            return false;
+        std::memcpy(value, m_bytes.data() + from, sizeof(T));
         return true;
     }
     bool Skip(size_t n)
@@ -116,6 +117,28 @@
     return box;
 }
 
+// A rectangle node's data: its corner and its size, as four floats.
+bool ReadRect(RegionData& data, Gdiplus::RectF* rect)
+{
+    return data.Read(&rect->X) && data.Read(&rect->Y) && data.Read(&rect->Width) && data.Read(&rect->Height);
+}
+
+// Adds a path's points, two coordinates of type T each, to the box. False when they do not
+// fit in the given number of bytes.
+template <typename T>
+bool ReadPoints(RegionData& data, DWORD count, size_t bytes, Box* box)
+{
+    if (count > bytes / (2 * sizeof(T)))
+        return false;
+    for (DWORD i = 0; i < count; ++i) {
+        T x, y;
+        if (!data.Read(&x) || !data.Read(&y))
+            return false;
+        box->Add(x, y);
+    }
+    return true;
+}
+
 bool ReadPath(RegionData& data, Box* box)
 {
     DWORD pathBytes = 0, version = 0, count = 0, flags = 0;
@@ -124,23 +147,10 @@
     const size_t end = data.At() + pathBytes;
     if (!data.Read(&version) || !data.Read(&count) || !data.Read(&flags) || (flags & kRelativePoints))
         return false;
-    const size_t pointBytes = (flags & kShortPoints) ? 2 * sizeof(SHORT) : 2 * sizeof(float);
-    if (count > (pathBytes - kPathHeaderBytes) / pointBytes)
-        return false;
-    for (DWORD i = 0; i < count; ++i) {
-        float x, y;
-        if (flags & kShortPoints) {
-            SHORT sx, sy;
-            if (!data.Read(&sx) || !data.Read(&sy))
-                return false;
-            x = sx;
-            y = sy;
-        } else if (!data.Read(&x) || !data.Read(&y)) {
-            return false;
-        }
-        box->Add(x, y);
-    }
-    return data.Skip(end - data.At());
+    const size_t bytes = pathBytes - kPathHeaderBytes;
+    const bool read = (flags & kShortPoints) ? ReadPoints<SHORT>(data, count, bytes, box)
+                                             : ReadPoints<float>(data, count, bytes, box);
+    return read && data.Skip(end - data.At());
 }
 
 bool ReadNode(RegionData& data, int depth, Box* box)
@@ -150,12 +160,11 @@
         return false;
     switch (type) {
     case kRectNode: {
-        float r[4];
-        for (float& value : r)
-            if (!data.Read(&value))
-                return false;
-        box->Add(r[0], r[1]);
-        box->Add(double(r[0]) + double(r[2]), double(r[1]) + double(r[3]));
+        Gdiplus::RectF r;
+        if (!ReadRect(data, &r))
+            return false;
+        box->Add(r.X, r.Y);
+        box->Add(double(r.X) + double(r.Width), double(r.Y) + double(r.Height));
         return true;
     }
     case kPathNode:
@@ -187,14 +196,7 @@
 {
     RegionData data(region);
     DWORD type = 0;
-    float r[4];
-    if (data.Empty() || !data.Read(&type) || type != kRectNode)
-        return false;
-    for (float& value : r)
-        if (!data.Read(&value))
-            return false;
-    *rect = Gdiplus::RectF(r[0], r[1], r[2], r[3]);
-    return true;
+    return data.Read(&type) && type == kRectNode && ReadRect(data, rect);
 }
 
 }
@@ -206,7 +208,7 @@
     RegionData data(region);
     Box box;
     // An infinite region has no box of its own: GDI+ answers one.
-    if (data.Empty() || !ReadNode(data, 0, &box) || box.kind == Box::kEverything)
+    if (!ReadNode(data, 0, &box) || box.kind == Box::kEverything)
         return false;
     *bounds = box.kind == Box::kNothing
                   ? Gdiplus::RectF()
